QuantisedFloatImageOpens claims to cover quantised float images, but the file it writes is lossless, so these tests never read a quantised image. They also use only Rice and the first gzip variant, leaving shuffled gzip, HCOMPRESS and PLIO unread.

The tests should read images that really are quantised, with Rice, gzip and HCOMPRESS, and prove that each tile is. Lossless images of the other compressions should match their plain twins. Truncated files, shortened tiles and quantised tiles without their scale should be refused. The reader itself stays as it is, and every existing check remains.

QuantisedFloatImageOpens does not test what its name says. It calls WriteImage with FLOAT_IMG and GZIP_1, and WriteImage answers exactly that pair with fits_set_quantize_level(f, 0.0f, &status), which switches quantisation off. The "quantised" file is therefore a lossless copy, and comparing it with the plain file says nothing about scaled integers.

The fault is easy to miss because the test cannot fail for it. Its comments speak of quantisation keeping each value within a fraction of the noise, and a lossless copy satisfies that trivially. Switching the compression is not enough of a repair, because the next change to WriteImage could silently undo it. The test has to establish that the tiles are quantised before it compares any pixels.

The choice belongs in WriteImage, since the level must be set before fits_create_img. I add a last parameter, quantise, which defaults to false, so the present calls compile as they are. Without it, floating samples get level 0 under any compression, not just GZIP_1. That also makes GZIP_2 lossless for floats, which the twin comparison needs. A Rice float image written without the parameter should then end in a CFITSIO error status rather than be quantised unnoticed, because CFITSIO supports lossless floats only with gzip.

When quantisation is asked for, I set level 4 explicitly and fix the dither seed. Level 4 makes the quantisation step a quarter of the noise CFITSIO measures. The seed keeps the file the same from run to run, so a failure can be repeated.

Take the ramp image, whose noise has a standard deviation of 0.01. Today the GZIP_1 file goes through level 0 and each float comes back exactly. With quantise set to true, the step is about 0.01 / 4 = 0.0025, so a stored sample may be off by about 0.00125. CFITSIO estimates the noise for each tile separately, so the step varies a little, but it remains a small fraction of the noise.

To prove this, EveryTileIsQuantised goes through the rows of the compressed table and requires a non-empty COMPRESSED_DATA entry together with a positive ZSCALE. A missing ZSCALE column sets the CFITSIO status and yields false. An empty table yields false too, so the check cannot pass for want of tiles. I prefer this to asserting that some pixels differ from the plain copy, because such an assertion would depend on how the reader scales floats to 16 bits.

The quantised test becomes a table of three cases: Rice, gzip and HCOMPRESS. Both gzip and Rice matter, because the reader's checks treat their streams differently, and HCOMPRESS is the compression whose tiles span several rows. The ramp and its seed move into NoisyRamp unchanged, so the samples are those of today.

Quantised images also bring a kind of damage of their own. If the ZSCALE and ZZERO columns are gone, the decoded integers have no meaning as floats. IntegerTilesAreScaledToFloat is documented to refuse that for Rice. The new test first requires it to accept the intact file, then renames both columns, and expects the check to fail and the read to end in kFitsReadErrorText. I rename instead of deleting columns because that leaves the table's rows and heap in place, so the missing scale is the only fault. Renaming both avoids resting on what happens when just one of them is missing.

The twin table gains GZIP_2 for short and float samples, HCOMPRESS for byte and long, and PLIO for byte. I leave 16-bit HCOMPRESS out deliberately. The generated samples are noise, and noise over the full 16-bit range can probably outgrow the buffer CFITSIO sets aside for HCOMPRESS output, which would fail in the writer and not in the reader. PLIO stores non-negative values only, so bytes are the natural fit for it.

FitsCut gains the same three compressions. Its method does not depend on the kind of tile, so new rows in the table are enough to show that a file truncated inside its data is refused whichever decoder would have run.

A shortened tile is a different fault, because the file keeps its full size and only one descriptor lies. Today only Rice is tested that way. FitsHalvedTile does the same for gzip, HCOMPRESS and PLIO, each against its own check function: an entry claiming 100 elements would claim 50 afterwards, with the offset unchanged. The image is 64 rows of byte noise, which gives at least two tiles even when HCOMPRESS puts 16 rows into one. Damaging the first and second tiles shows that the walk does not stop after the first.

Writing this test in the present style would mean a third copy of the open, find column, read descriptor, write descriptor, close sequence. ChangeTileDescriptor now holds it, and TableHduPasses opens the file anew and runs one check on HDU 2. The gigabyte test and the test with many Rice tiles use both. In the gigabyte test the three values, 0x7FFFFFF0, 2^31 and 0x7FFFFF00, stay the same, as do the two checks that must each refuse the file.

One detail of that move needs care. A failed ASSERT inside a helper leaves only the helper, whereas today it leaves the test. Each call of ChangeTileDescriptor is therefore followed by ASSERT_FALSE(HasFatalFailure()), so a damage step that did not work still ends the test and is not mistaken for a verdict of the reader.

What this should pin down is limited to behaviour the reader's headers already promise, so I expect no change in the reader. The remaining assumption is that its HCOMPRESS and PLIO checks accept every valid stream CFITSIO writes. The intact file is therefore read before any damage is done, which would reveal a false refusal as such.

@@ -27,9 +27,10 @@
 using namespace imagetest;
 
 // One image HDU written by CFITSIO in its own sample type, compressed with
-// compression (0: plain).
+// compression (0: plain). Compressed floating samples are lossless unless
+// quantise asks for the scaled integers that CFITSIO makes of them.
 void WriteImage(const std::string& path, int imageType, std::vector<long> axes, const std::vector<double>& data,
-                int compression, double bzero = 0.0, double bscale = 1.0)
+                int compression, double bzero = 0.0, double bscale = 1.0, bool quantise = false)
 {
     ::unlink(path.c_str());
     // The path was unlinked above because fits_create_diskfile reports an error when the file
@@ -48,10 +49,17 @@
         // CFITSIO depend on this.
         fits_set_compression_type(f, compression, &status);
         // By default CFITSIO turns float samples into scaled integers before it packs them, and a
-        // packed copy would no longer equal its plain one. Level 0 switches that off; integer
-        // images need no such call.
-        if (compression == GZIP_1 && (imageType == FLOAT_IMG || imageType == DOUBLE_IMG))
-            fits_set_quantize_level(f, 0.0f, &status); // lossless
+        // packed copy would no longer equal its plain one. Level 0 switches that off, which CFITSIO
+        // supports for the gzip kinds only; integer images need no such call.
+        if (imageType == FLOAT_IMG || imageType == DOUBLE_IMG) {
+            if (quantise) {
+                // Steps of a quarter of the noise, and the same file in each run.
+                fits_set_quantize_level(f, 4.0f, &status);
+                fits_set_dither_seed(f, 1, &status);
+            } else {
+                fits_set_quantize_level(f, 0.0f, &status); // lossless
+            }
+        }
     }
     // The first axis varies fastest, so {w, h, planes} stores row after row and then plane after
     // plane, the order in which the callers fill data.
@@ -98,6 +106,59 @@
         return false;
     }
     return file.ReadFrame(0, want16, frame);
+}
+
+// What check says of the compressed image in HDU 2, with the file opened anew so that the check
+// sees the table as it is stored.
+bool TableHduPasses(const std::string& path, bool (*check)(fitsfile*))
+{
+    fitsfile* f = nullptr;
+    int status = 0;
+    fits_open_diskfile(&f, path.c_str(), READONLY, &status);
+    fits_movabs_hdu(f, 2, nullptr, &status);
+    EXPECT_EQ(status, 0);
+    const bool passes = status == 0 && check(f);
+    fits_close_file(f, &status);
+    return passes;
+}
+
+// Hands the descriptor of one tile (a table row, from 1) to change(repeat, offset) and stores what
+// that leaves: the length of the tile's stream and its offset in the heap. The heap stays as it
+// was. A failed assertion leaves this helper only, so callers look at HasFatalFailure().
+template <class Change>
+void ChangeTileDescriptor(const std::string& path, LONGLONG row, Change change)
+{
+    fitsfile* f = nullptr;
+    int status = 0;
+    ASSERT_EQ(fits_open_diskfile(&f, path.c_str(), READWRITE, &status), 0);
+    fits_movabs_hdu(f, 2, nullptr, &status);
+    int column = 0;
+    fits_get_colnum(f, CASEINSEN, const_cast<char*>("COMPRESSED_DATA"), &column, &status);
+    LONGLONG repeat = 0, offset = 0;
+    fits_read_descriptll(f, column, row, &repeat, &offset, &status);
+    change(repeat, offset);
+    fits_write_descript(f, column, row, repeat, offset, &status);
+    fits_close_file(f, &status);
+    ASSERT_EQ(status, 0);
+}
+
+// True when each tile of the current HDU holds scaled integers: a stream in COMPRESSED_DATA and a
+// quantisation step in ZSCALE. A table without that column is not quantised.
+bool EveryTileIsQuantised(fitsfile* f)
+{
+    int status = 0, data = 0, scale = 0;
+    LONGLONG tiles = 0, quantised = 0;
+    fits_get_num_rowsll(f, &tiles, &status);
+    fits_get_colnum(f, CASEINSEN, const_cast<char*>("COMPRESSED_DATA"), &data, &status);
+    fits_get_colnum(f, CASEINSEN, const_cast<char*>("ZSCALE"), &scale, &status);
+    for (LONGLONG row = 1; row <= tiles && status == 0; ++row) {
+        LONGLONG repeat = 0, offset = 0;
+        double step = 0.0;
+        fits_read_descriptll(f, data, row, &repeat, &offset, &status);
+        fits_read_col(f, TDOUBLE, scale, row, 1, 1, nullptr, &step, nullptr, &status);
+        quantised += repeat > 0 && step > 0.0;
+    }
+    return status == 0 && tiles > 0 && quantised == tiles;
 }
 
 TEST(FitsCompressed, NegativeValuesInTheFirstTileLeaveLaterTilesWhole)
@@ -210,8 +271,9 @@
     }
 }
 
-// Rice is paired with integer types only and the floating types use GZIP_1, which WriteImage makes
-// lossless; equality with the plain twin rests on that. ShortWithHeaderScale is the one case with
+// Rice, HCOMPRESS and PLIO are paired with integer types only and the floating types use the gzip
+// kinds, which WriteImage makes lossless; equality with the plain twin rests on that. PLIO holds no
+// negative values, so it gets bytes. ShortWithHeaderScale is the one case with
 // scaling keys in the header: a stored 1000 stands for 100 + 0.37 * 1000 = 470.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FitsTwins,
@@ -230,21 +292,46 @@
         TwinCase{"LongRiceSigned", LONG_IMG, RICE_1, kRawSigned, 1.0, 0.0, 0.0, 1.0, true},
         TwinCase{"FloatGzip", FLOAT_IMG, GZIP_1, 0, 1.0, 0.0, 0.0, 1.0, true},
         TwinCase{"FloatGzipScaled", FLOAT_IMG, GZIP_1, 0, 20000.0, 0.0, 0.0, 1.0, true},
-        TwinCase{"DoubleGzip", DOUBLE_IMG, GZIP_1, 0, 1.0, 0.0, 0.0, 1.0, true}),
+        TwinCase{"DoubleGzip", DOUBLE_IMG, GZIP_1, 0, 1.0, 0.0, 0.0, 1.0, true},
+        TwinCase{"SignedGzipShuffled", SHORT_IMG, GZIP_2, 0, 1.0, 0.0, 0.0, 1.0, true},
+        TwinCase{"FloatGzipShuffled", FLOAT_IMG, GZIP_2, 0, 1.0, 0.0, 0.0, 1.0, true},
+        TwinCase{"ByteHcompress", BYTE_IMG, HCOMPRESS_1, 0, 1.0, 0.0, 0.0, 1.0, true},
+        TwinCase{"LongHcompress", LONG_IMG, HCOMPRESS_1, 0, 1.0, 0.0, 0.0, 1.0, true},
+        TwinCase{"BytePlio", BYTE_IMG, PLIO_1, 0, 1.0, 0.0, 0.0, 1.0, true}),
     NamedCaseName());
 
-TEST(FitsCompressed, QuantisedFloatImageOpens)
-{
-    const int w = 64, h = 48;
-    std::vector<float> data(static_cast<size_t>(w) * h);
+// Rows that rise from 0.2 to about 0.7 under noise of 0.01, from which CFITSIO takes the
+// quantisation step.
+std::vector<double> NoisyRamp(int w, int h)
+{
+    std::vector<double> data(static_cast<size_t>(w) * h);
     std::mt19937 random(3);
     std::normal_distribution<float> noise(0.0f, 0.01f);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = 0.2f + 0.5f * static_cast<float>(i % w) / w + noise(random);
-    const std::string path = TestTempPath("quantised.fits");
-    const std::string plain = TestTempPath("quantised-plain.fits");
-    WriteImage(path, FLOAT_IMG, {w, h}, std::vector<double>(data.begin(), data.end()), GZIP_1);
-    WriteImage(plain, FLOAT_IMG, {w, h}, std::vector<double>(data.begin(), data.end()), 0);
+    return data;
+}
+
+struct QuantisedCase {
+    const char* name;
+    int compression;
+};
+
+void PrintTo(const QuantisedCase& c, std::ostream* os) { *os << c.name; }
+
+class FitsQuantisedTwins : public ::testing::TestWithParam<QuantisedCase> {};
+
+TEST_P(FitsQuantisedTwins, ReadCloseToThePlainImage)
+{
+    const QuantisedCase& c = GetParam();
+    const int w = 64, h = 48;
+    const std::vector<double> data = NoisyRamp(w, h);
+    const std::string path = TestTempPath(std::string("quantised-") + c.name + ".fits");
+    const std::string plain = TestTempPath(std::string("quantised-plain-") + c.name + ".fits");
+    WriteImage(path, FLOAT_IMG, {w, h}, data, c.compression, 0.0, 1.0, true);
+    WriteImage(plain, FLOAT_IMG, {w, h}, data, 0);
+    // A lossless copy would pass the comparison below without testing anything.
+    ASSERT_TRUE(TableHduPasses(path, EveryTileIsQuantised));
     ImageFrame frame, exact;
     ASSERT_TRUE(ReadFrame(path, frame)) << frame.errorText;
     // No warning is expected: the darkest column has a mean of 0.2, twenty standard deviations of
@@ -257,6 +344,38 @@
         for (int x = 0; x < w; ++x)
             far += std::abs(PixelAt(frame.array, x, y).Red() - PixelAt(exact.array, x, y).Red()) > 300;
     EXPECT_EQ(far, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FitsQuantisedTwins,
+                         ::testing::Values(QuantisedCase{"Rice", RICE_1}, QuantisedCase{"Gzip", GZIP_1},
+                                           QuantisedCase{"Hcompress", HCOMPRESS_1}),
+                         NamedCaseName());
+
+// Without the step and the zero point, the integers of the tiles stand for no float values.
+TEST(FitsCompressed, QuantisedTilesWithoutTheirScaleAreRefused)
+{
+    const int w = 64, h = 48;
+    const std::string path = TestTempPath("quantised-no-scale.fits");
+    WriteImage(path, FLOAT_IMG, {w, h}, NoisyRamp(w, h), RICE_1, 0.0, 1.0, true);
+    ASSERT_TRUE(TableHduPasses(path, IntegerTilesAreScaledToFloat));
+    fitsfile* f = nullptr;
+    int status = 0;
+    ASSERT_EQ(fits_open_diskfile(&f, path.c_str(), READWRITE, &status), 0);
+    fits_movabs_hdu(f, 2, nullptr, &status);
+    // The columns get other names and keep their place, so the tiles themselves stay whole.
+    for (const char* name : {"ZSCALE", "ZZERO"}) {
+        int column = 0;
+        fits_get_colnum(f, CASEINSEN, const_cast<char*>(name), &column, &status);
+        const std::string key = "TTYPE" + std::to_string(column);
+        std::string other = std::string("OLD_") + name;
+        fits_update_key(f, TSTRING, key.c_str(), other.data(), nullptr, &status);
+    }
+    fits_close_file(f, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_FALSE(TableHduPasses(path, IntegerTilesAreScaledToFloat));
+    ImageFrame frame;
+    EXPECT_FALSE(ReadFrame(path, frame));
+    EXPECT_EQ(frame.errorText, kFitsReadErrorText);
 }
 
 struct CutCase {
@@ -345,7 +464,10 @@
                          ::testing::Values(CutCase{"Signed16", SHORT_IMG, 0}, CutCase{"Unsigned16", USHORT_IMG, 0},
                                            CutCase{"Int32", LONG_IMG, 0}, CutCase{"Float", FLOAT_IMG, 0},
                                            CutCase{"Byte", BYTE_IMG, 0}, CutCase{"RiceSigned", SHORT_IMG, RICE_1},
-                                           CutCase{"GzipInt32", LONG_IMG, GZIP_1}),
+                                           CutCase{"GzipInt32", LONG_IMG, GZIP_1},
+                                           CutCase{"GzipShuffledSigned", SHORT_IMG, GZIP_2},
+                                           CutCase{"HcompressByte", BYTE_IMG, HCOMPRESS_1},
+                                           CutCase{"PlioByte", BYTE_IMG, PLIO_1}),
                          NamedCaseName());
 
 TEST(FitsCompressed, TileClaimingGigabytesIsRefusedBeforeAllocation)
@@ -363,39 +485,26 @@
         // Each round starts from the undamaged bytes, since the damage is written into the file
         // itself.
         WriteBytes(path, original);
-        fitsfile* f = nullptr;
-        int status = 0;
-        ASSERT_EQ(fits_open_diskfile(&f, path.c_str(), READWRITE, &status), 0);
-        fits_movabs_hdu(f, 2, nullptr, &status);
-        int column = 0;
-        fits_get_colnum(f, CASEINSEN, const_cast<char*>("COMPRESSED_DATA"), &column, &status);
-        LONGLONG repeat = 0, offset = 0;
         // The tiles are rows of the image, one to a table row, so this is the descriptor of the
-        // third. It holds the length of the compressed bytes and their offset in the heap.
-        fits_read_descriptll(f, column, 3, &repeat, &offset, &status);
-        // The first length, 2147483632, still fits a signed 32-bit number; the second, 2^31, is
-        // one more than such a number can hold. The last round leaves the length alone and moves
-        // the start instead.
-        if (damage == 0)
-            repeat = 0x7FFFFFF0;
-        else if (damage == 1)
-            repeat = LONGLONG(1) << 31;
-        else
-            offset = 0x7FFFFF00;
-        // Only the descriptor changes and the heap stays as it was, so the file remains small
-        // while it claims gigabytes.
-        fits_write_descript(f, column, 3, repeat, offset, &status);
-        fits_close_file(f, &status);
-        ASSERT_EQ(status, 0);
-
-        // Closed and opened anew, so that the checks see the table as it is stored in the file.
-        ASSERT_EQ(fits_open_diskfile(&f, path.c_str(), READONLY, &status), 0);
-        fits_movabs_hdu(f, 2, nullptr, &status);
+        // third. Only the descriptor changes and the heap stays as it was, so the file remains
+        // small while it claims gigabytes.
+        ChangeTileDescriptor(path, 3, [damage](LONGLONG& repeat, LONGLONG& offset) {
+            // The first length, 2147483632, still fits a signed 32-bit number; the second, 2^31,
+            // is one more than such a number can hold. The last round leaves the length alone and
+            // moves the start instead.
+            if (damage == 0)
+                repeat = 0x7FFFFFF0;
+            else if (damage == 1)
+                repeat = LONGLONG(1) << 31;
+            else
+                offset = 0x7FFFFF00;
+        });
+        ASSERT_FALSE(HasFatalFailure());
+
         // Both checks must notice the damage, each by itself, before the same file goes through
         // the whole read below.
-        EXPECT_FALSE(FitsHduDataIsWhole(f));
-        EXPECT_FALSE(RiceTilesAreWhole(f));
-        fits_close_file(f, &status);
+        EXPECT_FALSE(TableHduPasses(path, FitsHduDataIsWhole));
+        EXPECT_FALSE(TableHduPasses(path, RiceTilesAreWhole));
         ImageFrame frame;
         EXPECT_FALSE(ReadFrame(path, frame));
         EXPECT_EQ(frame.errorText, kFitsReadErrorText);
@@ -498,13 +607,8 @@
     WriteImage(path, USHORT_IMG, {w, h}, data, RICE_1);
     const std::vector<uint8_t> original = ReadBytes(path);
     {
-        fitsfile* f = nullptr;
-        int status = 0;
-        ASSERT_EQ(fits_open_diskfile(&f, path.c_str(), READONLY, &status), 0);
-        fits_movabs_hdu(f, 2, nullptr, &status);
         // The undamaged file must pass first, which ties the failures below to the shortened tile.
-        EXPECT_TRUE(RiceTilesAreWhole(f));
-        fits_close_file(f, &status);
+        EXPECT_TRUE(TableHduPasses(path, RiceTilesAreWhole));
         ImageFrame frame;
         EXPECT_TRUE(ReadFrame(path, frame));
     }
@@ -513,30 +617,64 @@
     for (LONGLONG row : {LONGLONG(1), LONGLONG(256), LONGLONG(257), LONGLONG(513), LONGLONG(h)}) {
         SCOPED_TRACE(row);
         WriteBytes(path, original);
-        fitsfile* f = nullptr;
-        int status = 0;
-        ASSERT_EQ(fits_open_diskfile(&f, path.c_str(), READWRITE, &status), 0);
-        fits_movabs_hdu(f, 2, nullptr, &status);
-        int column = 0;
-        fits_get_colnum(f, CASEINSEN, const_cast<char*>("COMPRESSED_DATA"), &column, &status);
-        LONGLONG repeat = 0, offset = 0;
-        fits_read_descriptll(f, column, row, &repeat, &offset, &status);
         // Halves the length and keeps the offset, so a tile of 50 bytes would claim 25. The other
         // bytes are still in the heap and the file keeps its size, so the damage shows only when
         // the tile's own stream is followed.
-        fits_write_descript(f, column, row, repeat / 2, offset, &status);
-        fits_close_file(f, &status);
-        ASSERT_EQ(status, 0);
-
-        ASSERT_EQ(fits_open_diskfile(&f, path.c_str(), READONLY, &status), 0);
-        fits_movabs_hdu(f, 2, nullptr, &status);
-        EXPECT_FALSE(RiceTilesAreWhole(f));
-        fits_close_file(f, &status);
+        ChangeTileDescriptor(path, row, [](LONGLONG& repeat, LONGLONG&) { repeat /= 2; });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(TableHduPasses(path, RiceTilesAreWhole));
         ImageFrame frame;
         EXPECT_FALSE(ReadFrame(path, frame));
         EXPECT_EQ(frame.errorText, kFitsReadErrorText);
     }
 }
+
+
+// The same damage under the other compressions, each found by the check made
+// for its streams.
+struct HalvedTileCase {
+    const char* name;
+    int compression;
+    bool (*check)(fitsfile*);
+};
+
+void PrintTo(const HalvedTileCase& c, std::ostream* os) { *os << c.name; }
+
+class FitsHalvedTile : public ::testing::TestWithParam<HalvedTileCase> {};
+
+TEST_P(FitsHalvedTile, IsFoundAndRefused)
+{
+    const HalvedTileCase& c = GetParam();
+    // Byte noise, which none of the compressions can shorten to half. HCOMPRESS puts several rows
+    // into one tile, and 64 rows still give it more than one.
+    const int w = 40, h = 64;
+    std::mt19937 random(5);
+    std::vector<double> data(static_cast<size_t>(w) * h);
+    for (double& v : data)
+        v = random() % 256;
+    const std::string path = TestTempPath(std::string("halved-tile-") + c.name + ".fits");
+    WriteImage(path, BYTE_IMG, {w, h}, data, c.compression);
+    const std::vector<uint8_t> original = ReadBytes(path);
+    EXPECT_TRUE(TableHduPasses(path, c.check));
+    ImageFrame whole;
+    ASSERT_TRUE(ReadFrame(path, whole)) << whole.errorText;
+    for (LONGLONG row : {LONGLONG(1), LONGLONG(2)}) {
+        SCOPED_TRACE(row);
+        WriteBytes(path, original);
+        ChangeTileDescriptor(path, row, [](LONGLONG& repeat, LONGLONG&) { repeat /= 2; });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(TableHduPasses(path, c.check));
+        ImageFrame frame;
+        EXPECT_FALSE(ReadFrame(path, frame));
+        EXPECT_EQ(frame.errorText, kFitsReadErrorText);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FitsHalvedTile,
+                         ::testing::Values(HalvedTileCase{"Gzip", GZIP_1, GzipTilesCanHoldTheirPixels},
+                                           HalvedTileCase{"Hcompress", HCOMPRESS_1, HcompressTilesAreWhole},
+                                           HalvedTileCase{"Plio", PLIO_1, PlioTilesAreWhole}),
+                         NamedCaseName());
 
 
 // Frames taller than one band of rows: every pixel as the plane rules give
